When a stage picture cannot be read, its cell in the combined calibration grid only says "Missing Image", so someone looking at the grid alone must consult the log to learn which file is absent. Show the file's name, relative to the base directory, in the placeholder wherever it fits inside the cell.

When cv::imread returns an empty picture, fillCell paints the cell grey and writes "Missing Image" at half its height. The path it tried goes only into the LOG_WARN message. The grid is a single picture that can be opened or passed on without the log, and there the placeholder does not say which file should have been found. The information already exists at that point, so the placeholder can carry it.

I want to draw the name relative to baseDir rather than the whole path. The directory is the same for every cell, and a long one would use up the width that the useful part needs. fillCell currently receives one joined string, so I pass baseDir and the relative name separately and join them inside with the same "/". The path given to imread and to the warning therefore keeps its present value. The alternative is to cut the prefix off the joined path again, which is more roundabout.

The name can be much longer than "Missing Image", and cv::putText clips at the canvas, not at the cell. Without a check, the text could run into the neighbouring cell and be cut off by the picture drawn there afterwards. I measure it with cv::getTextSize and draw it only if its right end and its baseline depth stay within the cell. Shrinking the text to fit is another option, but in a narrow cell it would become unreadable, so a small cell keeps today's placeholder.

Take camera 1 without "wire_processing/ensemble_average_result_1.jpg" in a 1280x720 cell. At present the only text is "Missing Image" at cell.y + 360; afterwards the name also appears at cell.y + 390, starting at cell.x + 20. In a 64x48 cell the second line would start at cell.y + 54, below the cell, so it is left out. A test should look for white pixels under the title in a large cell, and check that a small placeholder draws no second line. The geometry calibration code calls the public function with a camera count and a root directory, and that call needs no change.

@@ -43,13 +43,25 @@
   cv::putText(canvas, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_8);
 }
 
-void fillCell(cv::Mat& canvas, const cv::Rect& cell, const std::string& path) {
+// The name is the picture's path relative to baseDir.
+void fillCell(cv::Mat& canvas, const cv::Rect& cell, const std::string& baseDir,
+              const std::string& name) {
+  const std::string path = baseDir + "/" + name;
   cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
   // imread reports a missing or unreadable file as an empty picture, so one absent stage costs one
   // grey cell and a warning, not the whole grid.
   if (picture.empty()) {
     cv::rectangle(canvas, cell, cv::Scalar(100, 100, 100), cv::FILLED);
     putText(canvas, "Missing Image", {cell.x + 20, cell.y + cell.height / 2}, 0.6, kWhite, 1);
+    // The name tells which stage file to look for. It is left out where it would run past the
+    // cell, since putText clips at the canvas only and would write over the neighbouring cell.
+    int baseline = 0;
+    const cv::Size nameSize = cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
+    const cv::Point origin(cell.x + 20, cell.y + cell.height / 2 + 30);
+    if (origin.x + nameSize.width <= cell.x + cell.width &&
+        origin.y + baseline <= cell.y + cell.height) {
+      putText(canvas, name, origin, 0.5, kWhite, 1);
+    }
     LOG_WARN("Missing image: " + path);
     return;
   }
@@ -88,7 +100,7 @@
     putText(canvas, kRows[j].title, {20, y + 35}, 0.7, cv::Scalar(0, 255, 255), 2);
     for (int c = 0; c < cameraCount; ++c) {
       const cv::Rect cell((w + kGap) * c + kGap, y + kHeaderHeight, w, h);
-      fillCell(canvas, cell, baseDir + "/" + kRows[j].prefix + std::to_string(c) + ".jpg");
+      fillCell(canvas, cell, baseDir, kRows[j].prefix + std::to_string(c) + ".jpg");
     }
   }
   return canvas;
